When the start-up music test fails, its messages rarely say what went wrong. A stray in the mix is reported only as a time into the music, although four layers sound at once, so nobody can tell which layer slipped or by how much. The message about the base's start quotes a position read at the end of the run, not the one the check rests on. A title that never comes up, or an idle base channel, gives no detail at all. Make these failures explain themselves, and keep every check as strict as it is.

The test mixes a base and three layers at levels of their own and compares the output with the decoded files. The important check is the one on `stray`: the furthest distance between output and expected mix must be at most 4. When it fails, the message gives the time since the base's start and the length of the base's pass. That says when the mix went wrong, but not which of the four sounds is responsible, although telling the layers apart is why they get different levels.

Take a base that starts at output frame 100000 with a pass of 882000 frames, which is 20 s at 44100 Hz. Suppose the third sound restarts one frame of the game late at its first loop point, so it lags by `STEP`, which is 749 samples. If the worst sample is at output frame 1000000, today's message reads 20.4082 s into the music, with a pass of 20 s. A maintainer sees that this is shortly after a loop point, and then has to work out the rest with a debugger or extra prints.

The data for a better answer is already there when the check fails: the whole output, the four passes and their starts. `testsupport::alignStarts` can move the layers from a given index on and returns the shift that fits the output best. I use it to ask, for each layer in turn, which shift of that layer alone explains the output around the worst sample. Since it moves the tail of the vector, I swap the layer in question to the end of a copy and pass the last index. The check's own `layers` stay untouched.

The shift alone would mislead. `alignStarts` always returns some best shift, even for a layer that is perfectly in step while another one is late, and for a layer that is silent in that window it returns the smallest shift tried. So each line also gives the stray that remains after the shift, from `testsupport::worstStray` over the same window. In the example, layer 2 reads pass 2, 0.408163 s in, with a shift of 749 frames and a small remainder, while the other layers normally keep a large one. The layer with the small remainder is the one that slipped. If none has a small remainder, the cause is something else, such as a wrong level, several layers slipping together, or a slip of more than two frames of the game.

The report also gives the mixed and the expected value for both channels at the worst sample. Each layer's place is computed from its own pass length, because the present message knows only the base's, and a file of a different length would be a cause worth seeing. The window is 4096 samples from the worst one, moved back when the output ends sooner, because `alignStarts` reads the output without a bound of its own. A layer whose file decodes to no samples gets a line saying so, which also avoids a division by zero.

The message on the base's start has a different fault. It reads `base.currentSound->position()` when the check fails, and by then the music has probably played past its second loop point. `started`, however, comes from the position at the pinning. With `pinned` at 441000 and a position of 5000 ms, `started` is 220500. If the mix fits a start at 221500, the check fails by 1000 against a limit of 749, and the message quotes wherever the base is by then, for example 1000 ms into its third pass. It would also dereference a null pointer if the base had gone idle meanwhile.

I therefore keep the pinned position in a constant, compute `started` from it with the same formula, and print it along with the two start frames that disagree. Nothing is rendered between the old reading and the new one, so the value of `started` does not change.

The two early assertions get only short additions. When the title does not come up, the message names the scene that is running instead, from `game.sceneID()`, and an idle base channel is named by its number. The loop over the other layers already names the layer, so I leave it alone.

The conditions, limits and ranges of the checks stay as they are. The search over about 3000 shifts per layer takes some time, but GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so a passing run does not pay for it. I add no test for the report itself. To confirm it by hand, one can offset one layer's start after the alignment and see that this layer's line alone keeps a small remainder.

@@ -5,8 +5,11 @@
 // loop points of each.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,39 @@
 constexpr int STEP = RATE * 17 / 1000;  // one frame
 constexpr int BASE_CHANNEL = 9;
 
+// For a mix that strays at output frame `at`: what was mixed and expected
+// there, and for each layer its place in the music and the shift of its start
+// alone (up to two frames of the game either way) that fits the output from
+// there on best. The layer whose shift leaves next to no stray is the one that
+// slipped; the shift of any other layer means nothing.
+std::string strayReport(const std::vector<std::int16_t>& audio, const std::vector<testsupport::LoopedLayer>& layers,
+                        std::int64_t at) {
+    constexpr std::int64_t SPAN = 4096;
+    std::ostringstream out;
+    for (int c = 0; c < 2; ++c)
+        out << "\n  channel " << c << ": mixed " << audio[static_cast<std::size_t>(at * 2 + c)] << ", expected "
+            << testsupport::mixedAt(layers, at, c);
+    const std::int64_t from = std::min(at, static_cast<std::int64_t>(audio.size() / 2) - SPAN);
+    for (std::size_t i = 0; i < layers.size(); ++i) {
+        const std::int64_t pass = layers[i].frames();
+        out << "\n  layer " << i << ": ";
+        if (pass <= 0) {
+            out << "its file decodes to no samples";
+            continue;
+        }
+        const std::int64_t into = at - layers[i].start;
+        // alignStarts moves the end of the list: this layer goes there.
+        std::vector<testsupport::LoopedLayer> moved = layers;
+        std::swap(moved[i], moved.back());
+        const std::int64_t shift =
+            testsupport::alignStarts(audio, moved, from, SPAN, -2 * STEP, 2 * STEP, moved.size() - 1);
+        out << "pass " << into / pass + 1 << ", " << double(into % pass) / RATE << " s in (a pass is "
+            << double(pass) / RATE << " s); started " << shift << " frames later it leaves a stray of "
+            << testsupport::worstStray(audio, moved, from, from + SPAN).second;
+    }
+    return out.str();
+}
+
 TEST(StartupSceneMusic, BaseAndLayersStayOnOneSampleThroughTwoLoopPoints) {
     GameDriver::Options options;
     options.loopbackAudio = true;
@@ -34,7 +70,7 @@
     // mix runs on its own clock, not the game's.
     options.frameMs = 17;
     GameDriver game(options);
-    ASSERT_TRUE(game.waitForScene(TITLE));
+    ASSERT_TRUE(game.waitForScene(TITLE)) << "the running scene is " << game.sceneID();
     game.runFor(8000);  // the title's fades are over
 
     // The music files as they decode (the game runs in the build tree).
@@ -50,8 +86,9 @@
     const auto& audio = game.audio();
     const auto pinned = static_cast<std::int64_t>(audio.size() / 2);
     auto& base = *Engine::engine->channels[BASE_CHANNEL];
-    ASSERT_TRUE(base.currentSound);
-    const std::int64_t started = pinned - std::llround(base.currentSound->position() * RATE / 1000);
+    ASSERT_TRUE(base.currentSound) << "channel " << BASE_CHANNEL << " is idle";
+    const double pinnedAt = base.currentSound->position();
+    const std::int64_t started = pinned - std::llround(pinnedAt * RATE / 1000);
     for (int i = 1; i < 4; ++i) {
         auto& layer = *Engine::engine->channels[BASE_CHANNEL + i];
         ASSERT_TRUE(layer.currentSound) << "layer " << i;
@@ -64,12 +101,14 @@
     std::vector<testsupport::LoopedLayer> layers;
     for (int i = 0; i < 4; ++i) layers.push_back({&passes[i], levels[i], started - 2 * STEP});
     testsupport::alignStarts(audio, layers, pinned + RATE, 4096, 0, 4 * STEP);
-    EXPECT_LE(std::abs(layers[0].start - started), STEP) << "the base's position is " << base.currentSound->position();
+    EXPECT_LE(std::abs(layers[0].start - started), STEP)
+        << "the mix fits a base started at output frame " << layers[0].start << "; its position of " << pinnedAt
+        << " ms at output frame " << pinned << " means a start at " << started;
     // All four on one start, from the first mix after the pinning to past the
     // second loop point; one layer a frame late would stray by hundreds.
     auto [at, stray] = testsupport::worstStray(audio, layers, pinned + 2 * STEP, static_cast<std::int64_t>(audio.size() / 2));
     EXPECT_LE(stray, 4) << double(at - layers[0].start) / RATE << " s into the music (a pass is "
-                        << double(pass) / RATE << " s)";
+                        << double(pass) / RATE << " s)" << strayReport(audio, layers, at);
     EXPECT_GT(static_cast<std::int64_t>(audio.size() / 2), layers[0].start + 2 * pass);
 }
 
